The visibility differential test runs one random server life per mod, from one seed. Searching more seeds means restarting the program for each of them. Add an environment setting, EMBERLINE_DIFF_LIVES=<n>, that runs n lives of each mod in one go on consecutive seeds. Each life must start from the same plug-in state as if it ran alone, and the first failing life should end the test. Rule coverage should count over all the lives together. Failures should name their seed, the replay line should also give the step count, and the summary the number of lives. Without the setting, one life runs as today.

The test body reads one seed through EnvNumber, from EMBERLINE_DIFF_SEED or else from mod.seed, builds one Life and steps it until the step count is used up or a mismatch appears. EMBERLINE_DIFF_STEPS makes that one life longer, but nothing makes the test try a second seed. A longer life and another seed are different searches, because a new seed starts again with other players, maps and switches. Today, trying twenty seeds takes twenty runs of the program, with the variable changed by hand each time.

I want a count of lives, EMBERLINE_DIFF_LIVES, with consecutive seeds starting at the one the test uses now. With EMBERLINE_DIFF_SEED=10 and EMBERLINE_DIFF_LIVES=3, the present lines ignore the second variable and run seed 10 only. The new lines run seeds 10, 11 and 12. With neither variable set, the loop runs once with mod.seed, and that life draws the same random numbers as before, because nothing in the loop touches its generator.

Another way would be to add more instances to INSTANTIATE_TEST_SUITE_P, one per mod and seed. That fixes the number of lives at compile time and changes the test names, which the replay line uses in its --gtest_filter. An environment variable fits the two settings the test already has, and it leaves the default running time alone.

The part that needs care is the state between lives. The plug-in is linked into the test program, so its globals survive a Life. The fixture saves them when it is constructed, clears the map detection in SetUp and puts everything back in TearDown. That is enough for one life, but a second life in the same test body would start with whatever the first one left in g_TeamAllies, g_CtfMode and the rest.

A leftover like that would do real harm here. The alliance masks the rules expect start at zero in each new Life, while g_TeamAllies would still hold the values of the previous life's last map. The test could then report a mismatch that disappears when the seed is replayed alone. So each life has to begin from the saved globals with the detection cleared, exactly as the first one does.

I therefore turn SetUp into StartAfresh, which calls saved.Restore() and then clears the detection, and I call it at the top of each pass through the loop. The order matters: the saved copy is taken before the clearing, so it may itself contain detection left by other tests, and restoring after the clearing would bring that back. For the first life the restore writes back values that were saved a moment before, so it changes nothing.

PluginGlobals::Restore also releases a mod handler made since the save, so a life that ended badly does not pass its handler on. The Life is declared inside the loop body, so its server is gone before the next StartAfresh runs. TearDown stays as it is and cleans up after the last life.

The next question is ReachedEveryRule. Today it demands that the single life reaches each rule the mod can reach and packs a reused laser edict at least once. If I asked that of each life separately, a batch of many short lives would fail because one seed happened to miss a rare rule, which says nothing about the plug-in. What matters for a batch is that the lives together reach everything.

So the counters move out of Life into a small Coverage struct that the test owns and each Life adds to through a reference. The check runs in the last life only, when the totals are complete. Suppose seed 10 never reaches one rule but seed 11 does: run alone, seed 10 fails the check now and still fails it afterwards, while a batch of two lives from seed 10 has that rule covered. With one life, the total is that life's own count, so the default check is as strict as before.

The present counters are long. The engine's records are declared for 32-bit x86, where long is 32 bits wide on the usual compilers, and a total over many lives grows without a fixed bound. I make the sums long long so that a large batch cannot overflow them. The count of lives goes into the same struct, because Summary should say how many lives its numbers cover, and the message of ReachedEveryRule should say when earlier lives contributed.

A failing life should end the test. If the plug-in breaks a rule, many seeds will probably show the same fault, and a long list of similar reports hides the first one. The loop condition therefore asks HasFailure(), which also covers the engine and Metamod error checks as well as mismatches. A library that does not load still leaves the test at once through ASSERT_TRUE.

The failure output has two gaps that matter more once there are several seeds. The checks on engine errors, unexpected calls and unset hook results do not mention the seed, so in a batch nobody could tell which life they belong to. A SCOPED_TRACE with the seed around each life solves this for all of them at once. The other gap is in the replay line, which gives the seed but not the step count. If a run with EMBERLINE_DIFF_STEPS=10000 finds a mismatch at step 7200, the present line replays only kDefaultSteps steps, and whenever that default is 7200 or less the mismatch never comes up. The new line prints EMBERLINE_DIFF_STEPS=10000 next to the seed.

Zero needs a decision. EnvNumber goes through strtoul, so both "0" and a word that is not a number come out as 0. A loop over zero lives would check nothing and pass, which is the worst answer a test can give. I take the larger of 1 and the value, so at least one life always runs. An unset or empty variable gives the fallback of 1.

What has to hold afterwards is that a seed behaves the same inside a batch as it does alone, since the replay line depends on it. That rests on PluginGlobals covering everything the plug-in writes, which its own header demands of each new global. The comment at the top of the file describes the environment settings, so it has to explain the new one as well, including the shared coverage and the stop at the first failure.

@@ -13,7 +13,10 @@
 //
 // A mismatch names the seed and the step. EMBERLINE_DIFF_SEED=<seed> (with a
 // --gtest_filter for the mod) replays it; EMBERLINE_DIFF_STEPS=<n> runs
-// longer lives.
+// longer lives. EMBERLINE_DIFF_LIVES=<n> runs n lives of each mod, one after
+// the other, with the seeds that follow the first. The lives of a mod must
+// reach every rule together, not each alone; the first life that fails ends
+// the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,11 +134,23 @@
     return e != nullptr && !e->free;
 }
 
+// What the lives of one test went through, added up over all of them. Wider
+// than long, which a long row of lives could overflow on 32-bit builds.
+struct Coverage {
+    int lives = 0;
+    long long calls = 0;
+    long long paths[static_cast<int>(Path::kCount)] = {};
+    long long reusedPacked = 0;  // calls for a laser's edict after its reuse
+};
+
 // One server's life with the observed plug-in; the observer compares every
 // call with the model and keeps the first mismatch.
 class Life : public PackObserver {
 public:
-    Life(const Mod& mod, uint32_t seed) : mod_(mod), seed_(seed), random_(seed) {}
+    Life(const Mod& mod, uint32_t seed, Coverage& coverage)
+        : mod_(mod), seed_(seed), random_(seed), coverage_(coverage) {
+        ++coverage_.lives;
+    }
 
     void Start() {
         server_ = std::make_unique<host::Server>(host::ServerOptions().GameDir(mod_.gameDir).FrameTime(kFrameTime));
@@ -175,27 +190,31 @@
     }
 
     // Every rule that this mod can reach was reached, and laser edicts were
-    // packed again after they were reused.
+    // packed again after they were reused, in this life or one before it.
     ::testing::AssertionResult ReachedEveryRule() const {
         std::ostringstream missing;
         for (int p = 0; p < static_cast<int>(Path::kCount); ++p) {
             const bool reachable = Path(p) != Path::kEnemyHidden || mod_.HasEnemies();
-            if (reachable && paths_[p] == 0)
+            if (reachable && coverage_.paths[p] == 0)
                 missing << " '" << visibility_model::PathName(Path(p)) << "'";
         }
-        if (reusedPacked_ == 0)
+        if (coverage_.reusedPacked == 0)
             missing << " 'a reused laser edict'";
         if (missing.str().empty())
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "seed " << seed_ << ": never reached" << missing.str() << Summary();
-    }
-
+        return ::testing::AssertionFailure() << "seed " << seed_
+                                             << (coverage_.lives > 1 ? " and the lives before it" : "")
+                                             << ": never reached" << missing.str() << Summary();
+    }
+
+    // The counts of this life and those before it.
     std::string Summary() const {
         std::ostringstream out;
-        out << " (" << calls_ << " calls:";
+        out << " (" << coverage_.lives << (coverage_.lives == 1 ? " life, " : " lives, ") << coverage_.calls
+            << " calls:";
         for (int p = 0; p < static_cast<int>(Path::kCount); ++p)
-            out << " " << visibility_model::PathName(Path(p)) << " " << paths_[p] << ",";
-        out << " reused edicts " << reusedPacked_ << ")";
+            out << " " << visibility_model::PathName(Path(p)) << " " << coverage_.paths[p] << ",";
+        out << " reused edicts " << coverage_.reusedPacked << ")";
         return out.str();
     }
 
@@ -210,10 +229,10 @@
 
         const Decision want = visibility_model::Decide(server_->engine().table(), server_->globals(), rules_,
                                                        {&before, e, ent, host, player, gameResult});
-        ++calls_;
-        ++paths_[static_cast<int>(want.path)];
+        ++coverage_.calls;
+        ++coverage_.paths[static_cast<int>(want.path)];
         if (freedSerial_[e] == ent->serialnumber)
-            ++reusedPacked_;
+            ++coverage_.reusedPacked;
         if (reported == want.mres && result == want.result && std::memcmp(state, &want.state, sizeof(*state)) == 0)
             return result;
         if (mismatch_.empty())
@@ -651,18 +670,18 @@
     // The serial number an edict has after the test took its laser away:
     // while it still has it, whatever is packed there reuses the edict.
     std::vector<int> freedSerial_ = std::vector<int>(host::kMaxEdicts, -1);
-    long calls_ = 0;
-    long paths_[static_cast<int>(Path::kCount)] = {};
-    long reusedPacked_ = 0;
+    Coverage& coverage_;  // the test's, shared by its lives
 };
 
 class VisibilityDifferential : public ::testing::TestWithParam<Mod> {
 protected:
     PluginGlobals saved = PluginGlobals::Save();
 
-    void SetUp() override {
-        // What a freshly loaded library starts with; other tests of this
-        // program may have left their own map's detection behind.
+    // Before each life: what a freshly loaded library starts with. The life
+    // before is undone; other tests of this program may have left their own
+    // map's detection behind, in the saved globals too.
+    void StartAfresh() {
+        saved.Restore();
         for (int32_t& mask : g_TeamAllies)
             mask = 0;
         g_TfDetectEntity = nullptr;
@@ -673,24 +692,34 @@
 
 TEST_P(VisibilityDifferential, EveryPackedEntityGetsThePlainRulesAnswer) {
     const Mod& mod = GetParam();
-    const uint32_t seed = EnvNumber("EMBERLINE_DIFF_SEED", mod.seed);
+    const uint32_t firstSeed = EnvNumber("EMBERLINE_DIFF_SEED", mod.seed);
     const int steps = static_cast<int>(EnvNumber("EMBERLINE_DIFF_STEPS", kDefaultSteps));
-    Life life(mod, seed);
-    life.Start();
-    ASSERT_TRUE(life.loaded()) << life.server().load_error();
-    for (int step = 0; step < steps && life.mismatch().empty(); ++step)
-        life.Step(step);
-    EXPECT_TRUE(life.mismatch().empty())
-        << life.mismatch() << "\n" << life.Summary() << "\nreplay: EMBERLINE_DIFF_SEED=" << seed
-        << " unit_tests --gtest_filter='*VisibilityDifferential*/" << mod.gameDir << "'";
-    EXPECT_TRUE(life.server().engine().errors().empty()) << life.server().engine().errors().front();
-    EXPECT_TRUE(life.server().unexpected_calls().empty()) << life.server().unexpected_calls().front().name;
-    if (life.mismatch().empty()) {
-        EXPECT_TRUE(life.ReachedEveryRule());
-    }
-    EXPECT_EQ(life.server().hooks().UnsetCount(), 0);
-    EXPECT_TRUE(life.server().metamod().errors().empty()) << life.server().metamod().errors().front();
-    life.End();
+    // At least one: a test of no lives would pass without a check.
+    const uint32_t lives = std::max<uint32_t>(1, EnvNumber("EMBERLINE_DIFF_LIVES", 1));
+    Coverage coverage;
+    for (uint32_t n = 0; n < lives && !HasFailure(); ++n) {
+        const uint32_t seed = firstSeed + n;
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        StartAfresh();
+        Life life(mod, seed, coverage);
+        life.Start();
+        ASSERT_TRUE(life.loaded()) << life.server().load_error();
+        for (int step = 0; step < steps && life.mismatch().empty(); ++step)
+            life.Step(step);
+        EXPECT_TRUE(life.mismatch().empty())
+            << life.mismatch() << "\n" << life.Summary() << "\nreplay: EMBERLINE_DIFF_SEED=" << seed
+            << " EMBERLINE_DIFF_STEPS=" << steps
+            << " unit_tests --gtest_filter='*VisibilityDifferential*/" << mod.gameDir << "'";
+        EXPECT_TRUE(life.server().engine().errors().empty()) << life.server().engine().errors().front();
+        EXPECT_TRUE(life.server().unexpected_calls().empty()) << life.server().unexpected_calls().front().name;
+        // The counts are complete in the last life only.
+        if (life.mismatch().empty() && n + 1 == lives) {
+            EXPECT_TRUE(life.ReachedEveryRule());
+        }
+        EXPECT_EQ(life.server().hooks().UnsetCount(), 0);
+        EXPECT_TRUE(life.server().metamod().errors().empty()) << life.server().metamod().errors().front();
+        life.End();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMod, VisibilityDifferential,
